The Horror and Candy arenas always play the island music, so they have no way to sound different from the Island arena. A sound collection should be able to give them their own music under the names "music_horror" and "music_candy". A round in either arena should play that track when the collection has it as a music sound with at least one clip, and the island music otherwise, so that a collection without the new tracks keeps working. Island and Cyber keep their present music, and scenes that are not arenas stay silent.

At the start of a round the builder stops all sounds, clears the sources, asks `MusicFor` for a name and plays it if the name is not empty. `MusicFor` knows two tracks: Cyber gets "music_cyberspace", and any other type in the range from `SceneType::Island` to `SceneType::Candy` gets "music_island". Horror and Candy therefore share the island track whatever the sound collection holds. Adding a "music_horror" sound to the collection today has no effect, because nothing here ever asks for that name.

The simplest idea is to make `MusicFor` return "music_horror" and "music_candy" directly. I reject it for two reasons. First, `MusicFor` is a public static function whose documented answer is "music_island" for the arenas other than Cyber, and a test compares its result for a list of scene types. Second, it has no view of the collection, so it would name a track that may not exist. `SoundManager` treats an unknown name as an error and gives no source for it, so both arenas would go silent until the audio is delivered.

So the choice has to be made where the live `SoundManager` is at hand, which is in `Start`. I keep `MusicFor` as the source of the shared tracks and put a file-local `ChooseMusic` in front of it. That function looks up the arena's own name and returns it if the collection can play it as music; otherwise it returns what `MusicFor` returns. The lookup goes through the public `AudioDict`, which is keyed by sound name, so `SoundManager` needs no new function. Since I read fields of `AudioData`, I include its header directly instead of relying on `SoundManager.h` to bring it in.

Finding the name is not enough to accept the track. An entry can have an empty `clips` vector, and choosing it would leave the arena without music although the island track is available. An entry can also have `isMusic` set to false, which puts it on the effects channel, so a player who has muted the music would still hear it looping through the round. `HasMusic` therefore requires both `isMusic` and at least one clip, and an entry that fails either condition leads to the island track.

Take `SceneType::Horror` with a collection that holds "music_island" and a complete "music_horror". The present lines play "music_island", and the new lines play "music_horror". If the collection has no "music_horror", both play "music_island". For `SceneType::Cyber`, `OwnMusicFor` returns null, so `ChooseMusic` goes straight to `MusicFor` and the result is still "music_cyberspace". For `SceneType::MainMenu` the result is still the empty string, and the existing `*music` check skips the play. The call to `Play` keeps its two `true` arguments, so an arena's own track loops and counts as unique just as the shared one does.

One thing still has to be checked: `AudioDict` must be filled before the builder starts. The manager lives for the whole run, so its collection is probably loaded well before an arena is. If the dictionary were still empty, the lookup would find nothing and the choice would be the same name as today, so the new step cannot make that case worse.

Tests should keep pinning `MusicFor` as it is and add cases that run `Start` with a prepared `AudioDict`. The useful ones are Horror and Candy with their own track present, Horror with the track absent, Horror with an entry that has no clips, and Horror with an entry whose `isMusic` is false. The last three should all play "music_island". A Cyber case with "music_horror" in the collection would confirm that another arena's track is never picked up.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "analytics/TrackMaster.h"
+#include "audio/AudioData.h"
 #include "audio/SoundManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -14,9 +15,39 @@
 
 namespace moorgame {
 
+namespace {
+
+// The track an arena may have to itself; null for a scene that has no such name.
+const char* OwnMusicFor(SceneType type) {
+    switch (type) {
+        case SceneType::Horror: return "music_horror";
+        case SceneType::Candy: return "music_candy";
+        default: return nullptr;
+    }
+}
+
+// True when the collection can play the name as music: it has a clip, and it is on the music
+// channel, so the player's music switch mutes it.
+bool HasMusic(const SoundManager& sound, const char* name) {
+    auto it = sound.AudioDict.find(name);
+    if (it == sound.AudioDict.end()) return false;
+    const AudioData& data = *it->second;
+    return data.isMusic && !data.clips.empty();
+}
+
+// The arena's own track when the collection has it, else the shared one of MusicFor.
+const char* ChooseMusic(const SoundManager& sound, SceneType type) {
+    const char* own = OwnMusicFor(type);
+    if (own && HasMusic(sound, own)) return own;
+    return LevelBuilder::MusicFor(type);
+}
+
+}  // namespace
+
 const char* LevelBuilder::MusicFor(SceneType type) {
     int index = static_cast<int>(type);
     if (index < static_cast<int>(SceneType::Island) || index > static_cast<int>(SceneType::Candy)) return "";
+    // The shared tracks; ChooseMusic puts an arena's own track before them.
     return type == SceneType::Cyber ? "music_cyberspace" : "music_island";
 }
 
@@ -29,7 +60,7 @@
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->StopAll();
         sound->ClearAllSources();
-        const char* music = MusicFor(_sceneType);
+        const char* music = ChooseMusic(*sound, _sceneType);
         if (*music) sound->Play(music, true, true);
     }
 
